The target-area mode can split the image at strong vertical boundaries, but not at horizontal ones. An image with a bright band above a dark one is therefore equalised across that edge. Please let the mode value 4, alone or added to 1 and 2, also split the areas at strong horizontal boundaries. Modes 0 to 3 and all negative modes, including -1, must give the results they give today.

Today `mode` is tested for two bits: bit 1 calls `ExtractExposureArea`, and bit 2 runs `SeparateByBoundary` over each area to cut it at vertical boundaries. Nothing looks at bit 4, so a mode of 4 leaves `areas` holding just `whole`, exactly as mode 0 does. Position outside an area counts in the top bin instead of contributing real pixels, so an area border is what keeps two differently exposed regions out of each other's histograms. For a horizontal edge the mode offers no such border.

`SeparateByBoundary` already has the detection I want, but it compares neighbouring columns only. I could write a second version for rows, but that would duplicate the thresholds and the median step, and the two could drift apart. A new member would also need a declaration in the header. Instead I give the existing function a copy of the image with its axes exchanged, pass the y range where it expects x, and exchange the coordinates of each rectangle it returns. The price is one extra image in memory and one pass over the pixels, paid only when bit 4 is set. If that allocation fails, the exception leaves `Apply` before any pixel has been written by this stage.

Take an image 400 wide and 200 high with centred indices, so `whole` is -200, 99, 199, -100 in the order smallest x, largest y, largest x, smallest y. With mode 4 the present code filters that single rectangle. With the new code the margin is 5 rows, from 200 * 0.05 * 0.5. If the search cuts after row 9, it returns -100, 199, 9, -200 and 10, 199, 99, -200 in exchanged axes. These become -200, 9, 199, -100 and -200, 99, 199, 10, which are two full-width bands that meet between rows 9 and 10. With mode 6 the vertical strips are made first, and each strip is then searched for horizontal boundaries on its own.

The sign matters. -1 has every bit set, yet it means the exposed rectangles plus the vertical split, so a plain `mode & 4` would silently change its result. I therefore require `mode > 0` for the new bit, which also leaves the other negative values as they are. Modes 0 to 3 do not contain bit 4. Positive values that do contain it, such as 4 to 7, were ignored in that bit until now and change their result. An area with fewer than twice the margin plus 6 rows comes back whole, as narrow areas do in the vertical split.

A test should filter an image with one strong horizontal step using mode 4, and compare it with the transposed image filtered using mode 2 with the region half lengths exchanged. The two results should match after transposing back, most simply with even, equal width and height. It should also pin -1 on that image to the result of mode 3. The header's description of the modes covers only the first two bits and should gain the third separately.

@@ -43,6 +43,16 @@
   // The largest value stands for no further centre, so a std::min with a real position picks that
   // position.
   return it == centres.end() ? std::numeric_limits<long long>::max() : *it;
+}
+
+// The image with its axes exchanged: element (y, x) of the result is element (x, y) of the image,
+// so a search along x in the result is a search along y in the image.
+template <class T>
+CArray2D<T> Transposed(const CArray2D<T>& image) {
+  CArray2D<T> out(image.m_iYMin, image.m_iYMax, image.m_iXMin, image.m_iXMax);
+  for (int y = image.m_iYMin; y <= image.m_iYMax; ++y)
+    for (int x = image.m_iXMin; x <= image.m_iXMax; ++x) out(y, x) = image(x, y);
+  return out;
 }
 
 }  // namespace
@@ -166,9 +176,9 @@
   const TargetArea whole{rInOut.m_iXMin, rInOut.m_iYMax, rInOut.m_iXMax, rInOut.m_iYMin};
   std::vector<TargetArea> areas{whole};
   const int mode = m_eDetectionTargetArea;
-  // Bit 1 asks for the exposed rectangles and bit 2 for the split at vertical boundaries; 3 and -1
-  // ask for both and 0 for neither. The split comes second because it works inside each rectangle
-  // found by the first step.
+  // Bit 1 asks for the exposed rectangles, bit 2 for the split at vertical boundaries and bit 4 for
+  // the split at horizontal ones; 3 and -1 ask for the first two and 0 for none. The splits come
+  // last because each works inside every rectangle found by the steps before it.
   if (mode == -1 || (mode != 0 && (mode & 1)))
     ExtractExposureArea(rInOut, areas, whole.iXMin, whole.iXMax, whole.iYMin, whole.iYMax);
   if (mode == -1 || (mode != 0 && (mode & 2))) {
@@ -181,6 +191,19 @@
       strips.insert(strips.end(), part.begin(), part.end());
     }
     areas = strips;
+  }
+  // -1 has bit 4 set as well but stands for the first two steps only, so negative modes are left out.
+  if (mode > 0 && (mode & 4)) {
+    // The same 2.5 %, here of the full image height.
+    const int margin = static_cast<int>(h * 0.05 * 0.5);
+    const CArray2D<T> turned = Transposed(rInOut);
+    std::vector<TargetArea> bands, part;
+    for (const TargetArea& a : areas) {
+      SeparateByBoundary(turned, part, a.iYMin, a.iYMax, a.iXMin, a.iXMax, margin);
+      // The parts are in exchanged axes: their x range holds rows and their y range columns.
+      for (const TargetArea& p : part) bands.push_back(TargetArea{p.iYMin, p.iXMax, p.iYMax, p.iXMin});
+    }
+    areas = bands;
   }
   return SDCLAHE(rInOut, areas) == kDone;
 }
